When a user replaces a file that belongs to someone else but is shared through a group they are in, the replacement can lose that group, so the other members lose access. The replacement should keep the file's group wherever the process may set it, even if the owner cannot be kept.

When a file already exists, the replacement is a new file created by the current process, and the code then tries to copy the old owner, group and permission bits onto it. Owner and group go into one `fchown` call, which succeeds or fails as a whole. An unprivileged process may not give a file to another user, so that call is refused whenever the old file belongs to someone else. The result is discarded, and the group is lost along with the owner, although the process may set any group it belongs to on a file it owns.

Take an existing file with owner 1001, group 500 and mode 0660, replaced by a process with user 1002, primary group 1002 and supplementary group 500, in a folder that does not pass on its own group. At present `fchown(fd, 1001, 500)` fails, and `fchmod` still applies 0660, so the replacement ends up as 1002:1002 with mode 0660. User 1001 and the other members of group 500 can then no longer open it. With a second attempt that sets only the group, the result is 1002:500 with mode 0660, and the group keeps its access.

I keep the combined call first, because it is right for a privileged process and for a user replacing their own file. Only when it fails do I call `fchown` again with -1 as the owner, which POSIX defines as leaving the owner unchanged. Falling back to `write_in_place` would preserve both ids, but it gives up the atomic replacement that the temporary file exists for. The permission bits must still be set last, because changing ownership can clear some of them. The sequence now has enough rules of its own that I put it in a small helper and call it from the `exists` branch.

If the process is not in the old group, the second call is refused too, and the replacement keeps the process's own ids, as today. That refusal should not make the write fail, so its result stays ignored. A new file skips this step entirely. A test needs a file owned by another user and a group shared with the test process, so it probably has to be skipped where that setup is impossible. It should check that the group and mode survive while the owner becomes the writer. Replacing one's own file does not exercise the problem, because the first call already succeeds there if the group is one the user belongs to.

@@ -94,6 +94,19 @@
 
 // The folder refuses a new entry, but the file may still be writable.
 bool folder_refuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Gives the new file open at `fd` the owner, group and permissions of the file
+// it replaces. Where the owner is refused, the group alone may still be allowed
+// (the process belongs to it), and a file shared through its group stays
+// shared. What is refused stays the process's own.
+void take_over_attributes(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    (void)::fchown(fd, kKeepOwner, existing.st_gid);
+  }
+  // Last, as a change of owner or group may clear permission bits.
+  (void)::fchmod(fd, existing.st_mode & 07777);
+}
 
 // The non-atomic path: overwrite the existing file's bytes, then cut it to size.
 std::optional<std::string> write_in_place(const std::string& shown, const std::string& target,
@@ -186,12 +199,7 @@
     if (exists && folder_refuses(err)) return write_in_place(path, target, bytes, size, err);
     return failure(path, err);
   }
-  if (exists) {
-    // The replacement takes over the permissions (and where allowed the owner)
-    // of the file it replaces; a refused chown leaves the process's own.
-    (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    (void)::fchmod(fd, existing.st_mode & 07777);
-  }
+  if (exists) take_over_attributes(fd, existing);
 
   if (!write_all(fd, bytes, size)) {
     const int err = errno;
